Queued text is always drawn 38 pixels high, whatever the resolution, while the rest of the 2D layer is sized for a 1920 x 1200 design screen and scaled to fit. At 800 x 600 the text is therefore twice as large as intended next to the sprites, and on very large screens it looks too small. Queued text should follow the layer's scale, staying between 12 and 114 pixels high so that it remains legible. It should keep its 38 pixels at scale 1, and also whenever applyScale is off. Text positions must not change.

The 2D layer promises one scale for both axes, derived from a design resolution, and the class comment in the header says that sizes are pixels of a 1920 x 1200 design screen times that scale. Queued text breaks this promise. init creates a single font with a height of 38 pixels, and flushText draws every item with font 0. The item's position is converted from percent to pixels using actualWidth and actualHeight, but its height never depends on the screen.

The effect is easy to work out. At 800 x 600, a 4:3 size that uses height, the scale is 600 / 1200 = 0.5. Text is still 38 pixels high there, about 6.3 percent of the screen height, whereas at 1920 x 1200 it takes about 3.2 percent. Since the positions are percentages, lines that are well separated on the design screen move closer together on the small one while the letters keep their size, so they can overlap.

The engine's text object offers no size argument when drawing. NormalFont_DrawText takes a font index, and the height is fixed when NormalFont_Create is called. Following the scale therefore means having fonts of other heights and choosing one of them at the flush. The flush is the right moment, because positions already become pixels there, and PlayState calls beginFrame and later flushText, so the scale is that of the frame being drawn.

I could create a font when a new height is first needed and remember its index. That index belongs to one particular text2D object, so it should live in TScreen2D as a member, which would mean changing the class declaration. Keeping it in a file-level variable would be worse, because it could outlive the text object when the layer is destroyed and created again. Creating a font on every flush is no option either, since the text class declares no way to release one.

So I prefer to create the whole range in init, right after the existing font, one font for each pixel height from 12 to 114. The index then follows from the height by arithmetic, and no state has to be stored. This relies on indices being handed out in order for each text object; the header says that fonts are indices and that the first created font is 0, and init creates a fresh CTVScreen2DText each time. That makes 103 fonts in addition to font 0. According to the header, the text is drawn with a built-in stroke font at the requested height, so each one is probably little more than a stored number, but the cost and the numbering are worth checking in the engine.

Font 0 has to stay at 38 pixels. NormalFont_DrawText uses font 0 when no index is given, and text2D is a public member, so other code may draw through it directly and expect that height. The scaled fonts therefore start at index 1. A height h maps to index 1 + h - 12, which puts the 38-pixel font of the range at index 27. At scale 1, flushText uses that one instead of font 0, with the same height and the same other creation arguments.

With the new rule, 800 x 600 gives 38 * 0.5 = 19 pixels, which is font 8. At 1280 x 720, a wider size that scales by width, the scale is 1280 / 1920, or about 0.667, and 38 times that is about 25.3. This rounds to 25 pixels, font 14. Both cases use font 0 at 38 pixels today. At 1920 x 1200 the scale is 1 and the height remains 38.

The range needs limits at both ends. Below 12 pixels the letters would be hard to read, so a smaller result is raised to 12, which also covers a scale of 0 from a screen size that has not been set yet. The upper limit is three times the design height, 114 pixels, which leaves room for a scale of 2 with its 76 pixels. Clamping is also what keeps the index inside the range of created fonts, because the header says that an unknown font draws nothing, and text that silently disappears would be worse than text of a slightly wrong size.

The layer also has applyScale, a switch for whether sizes follow the scale. Text should respect it, otherwise turning it off would leave only the text scaled. With applyScale false I pass 1.0f as the scale, and text is 38 pixels high as it is today. The comment above flushText and the one at the top of the file should both mention that the height now follows the scale.

A test should pin down the heights at a few scales: 19 at 0.5, 25 at 1280 / 1920, and 38 at 1. It should also check that a very small scale gives 12, that a very large one gives 114, and that 38 holds at any scale with applyScale off. Checking this needs a way to observe the font passed to the engine, or a rendered frame to measure. Positions and the reuse of text slots stay as they are, because the conversion to pixels and the reset of textCount do not change.

@@ -2,8 +2,9 @@
  * Draws textured quads and queued text on a layer where positions are percentages of the screen
  * and one scale, derived from a design resolution, serves both axes. beginFrame takes the window's
  * current size, recomputes the scale and opens the 2D pass. drawTexture then draws at once through
- * quadFor, while queueText holds its items until flushText. init creates the engine objects and so
- * must come before drawing; destroy releases them together with the shared instance.
+ * quadFor, while queueText holds its items until flushText, which draws them at a height that
+ * follows the same scale. init creates the engine objects and so must come before drawing; destroy
+ * releases them together with the shared instance.
  */
 #include "framework/TScreen2D.h"
 
@@ -15,7 +16,52 @@
 #include "engine/CTVScreen2DText.h"
 #include "engine/CTVTextureManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelc::tv3du {
+
+namespace {
+
+// Height of queued text in pixels of the design screen.
+constexpr int textHeight = 38;
+
+// Limits of the scaled height, in pixels of the actual screen: text stays legible on a small
+// screen and stops growing at three times the design height.
+constexpr int smallestTextHeight = 12;
+constexpr int largestTextHeight = 3 * textHeight;
+
+// Font 0 keeps the design height, since the engine uses it when no font is given. The fonts from
+// this index on have one height each, from smallestTextHeight to largestTextHeight.
+constexpr int firstScaledFont = 1;
+
+void createFont(CTVScreen2DText& text2D, int height)
+{
+    text2D.NormalFont_Create("", "Arial", height, false, false, false);
+}
+
+// Expects a text object without fonts: fontForHeight relies on the order of creation.
+void createTextFonts(CTVScreen2DText& text2D)
+{
+    createFont(text2D, textHeight);
+    for (int height = smallestTextHeight; height <= largestTextHeight; ++height)
+        createFont(text2D, height);
+}
+
+// Scale 0.5 gives 19 pixels, scale 1 the design height.
+int textHeightFor(float scale)
+{
+    const long height = std::lround(static_cast<float>(textHeight) * scale);
+    return static_cast<int>(std::clamp<long>(height, smallestTextHeight, largestTextHeight));
+}
+
+// The height must lie within the limits, as textHeightFor ensures.
+int fontForHeight(int height)
+{
+    return firstScaledFont + height - smallestTextHeight;
+}
+
+} // namespace
 
 TScreen2D* TScreen2D::instance = nullptr;
 
@@ -66,7 +112,7 @@
     immediate2D->SetAlphaTest(false, 128);
     takeModeSize();
     lookupFitMode();
-    text2D->NormalFont_Create("", "Arial", 38, false, false, false);
+    createTextFonts(*text2D);
 }
 
 void TScreen2D::destroy()
@@ -173,14 +219,16 @@
     textCount = static_cast<int>(slot) + 1;
 }
 
-// Percentages turn into pixels here rather than in queueText, so the screen size at the flush
-// decides. Resetting textCount alone keeps the slots for reuse.
+// Percentages turn into pixels here rather than in queueText, and the font is chosen here too, so
+// the screen size and the scale at the flush decide. With applyScale off, text has its design
+// height. Resetting textCount alone keeps the slots for reuse.
 void TScreen2D::flushText()
 {
+    const int font = fontForHeight(textHeightFor(applyScale ? scaleX : 1.0f));
     for (int i = 0; i < textCount; ++i) {
         const TextItem& item = texts[static_cast<std::size_t>(i)];
         text2D->NormalFont_DrawText(item.text, item.x * 0.01f * actualWidth, item.y * 0.01f * actualHeight,
-                                    item.colour, 0);
+                                    item.colour, font);
     }
     textCount = 0;
 }
